With --rounds=N, kawm-bench writes N JSON reports one after another to the standard output, and one more for the walks at scale when --scale is given. The result as a whole is not a JSON document, so a script has to find where one report ends and the next begins before it can compare rounds. I want --rounds-out=PREFIX to put each report in its own file: PREFIX1.json, PREFIX2.json and so on, and PREFIXscale.json for the walks at scale. An empty prefix, a missing --rounds=N or a file that cannot be written should end with a message and exit code 1.

The rounds exist so that the variants of an operation meet the load of the same few seconds, and their results are meant to be compared across rounds. In `runRounds`, each pass of the loop makes a `benchmark::JSONReporter` and hands it to `benchmark::RunSpecifiedBenchmarks`. Nothing tells the reporter where to write, so every report goes to its default stream, which is the standard output. The walks at scale do the same once more after the loop.

With `--rounds=3 --scale` the standard output therefore holds four JSON objects in a row. An ordinary JSON parser reads one document and rejects what follows it, so whoever evaluates the rounds must first split the stream. Google Benchmark's own output-file flag is probably no help here, because each call of `RunSpecifiedBenchmarks` should open the same file again and leave only the last report in it.

Wrapping the reports in one JSON array would also give a valid document, but it changes what the standard output holds today and breaks any script that already splits it. It would also be unreadable as a whole if a long run stops halfway. One file per report keeps every finished round usable and leaves the present output alone unless the new option is given.

I take a prefix rather than a directory. A prefix such as `out/a-` covers both the directory and a name for the run, and the program needs no rule for joining paths. The rounds count from 1 in the file names, while the loop keeps counting from 0, so `runRounds` passes `round + 1`. The walks at scale are no round, so their file carries the word `scale` instead of a number and cannot collide with one.

The stream is the only thing that differs between the two destinations, so I put a single run into one function, `runReport`, which takes a path. An empty path means the standard output, and then the reporter stays as it is made today. Otherwise the function opens an `std::ofstream` and passes it to `SetOutputStream`, which Google Benchmark's reporters offer for this purpose. Both the rounds and the walks at scale call `runReport`, so neither can miss the option. The reporter is still made anew for every run, which the existing comment says the library needs.

The order of the two local objects matters a little. The reporter keeps a pointer to the stream, so I declare the stream first; it is then destroyed after the reporter, and the pointer never outlives its target.

A file can fail at two moments. If it cannot be opened, for example because the directory does not exist, `runReport` says so and returns false before any benchmark runs, so a mistyped prefix costs almost no time in the first round. If the disk fills up, the failure shows only in the state of the stream, and possibly only when its buffer is flushed. That is why I close the file explicitly and test it afterwards instead of leaving this to the destructor, which would swallow the error.

After a failure `runRounds` stops, because the remaining reports would most likely fail in the same way and each takes a full run of the suite. It returns false, and `main` turns that into exit code 1. `benchmark::Shutdown` is still called on that path. Without the option `runReport` returns true, so the exit code of a run on the standard output is 0 as before.

The arguments need the same care. Today `--rounds-out=out/a-` matches neither `--scale` nor the prefix `--rounds=`, since the character after `--rounds` is a hyphen and not an equals sign. It lands in the last branch, is kept for Google Benchmark, and should end in `ReportUnrecognizedArguments` with exit code 1. So no command line that works now changes its meaning. The new branch sits beside the one for `--rounds=` and stores what follows the equals sign. A `std::string_view` is enough for that, because the argument strings live as long as `main`.

I use an empty `roundsOut` to mean that the option is absent, so `--rounds-out=` with nothing behind it has to be refused, or it would silently fall back to the standard output. I also refuse the option without `--rounds=N`. In that case `main` calls `RunSpecifiedBenchmarks` without a reporter and the library's own output flags apply, so ignoring the prefix would leave the user looking for files that never appear. This check comes after the loop over the arguments, so the two options may be given in either order.

Two examples show the difference. `kawm-bench --rounds=2` gives two reports on the standard output now and afterwards, because the prefix is empty and so is every path. `kawm-bench --rounds=2 --scale --rounds-out=out/a-` is refused today; with the option it writes `out/a-1.json`, `out/a-2.json` and `out/a-scale.json`, and the reports no longer appear on the standard output. With `--rounds-out=out/a-` alone the program prints that the option needs `--rounds=N` and returns 1.

Some consequences I accept. Opening a file truncates an earlier one of the same name, which is what one expects of an output option, but a run with fewer rounds leaves the higher numbers of an earlier run in place, so a fresh prefix per run is the sensible habit. The numbers are not padded, so `a-10.json` sorts before `a-2.json` in a directory listing; the order does not matter for comparing rounds, and predictable names seem worth more. A benchmark filter that matches nothing probably leaves an empty file, just as it would leave the standard output without a report.

A test of the program should run it with a narrow filter and two rounds, and parse each file as one JSON document. It should repeat this with `--scale` only if the time for ten million nodes is acceptable. It should also pin down that an empty prefix, a missing `--rounds=N` and a prefix in a directory that does not exist each give exit code 1, and that `--rounds=2` alone still writes both reports to the standard output. The comment at the top of the program describes its options, so it has to name the new one, and so does the comment in `main` that says which arguments are the program's own.

@@ -1,5 +1,7 @@
 // kawm-bench: runs the benchmarks (Google Benchmark's flags apply; --scale adds the walks over
-// ten million nodes; --rounds=N runs them N times over, a JSON report a round), or with
+// ten million nodes; --rounds=N runs them N times over, a JSON report a round, which
+// --rounds-out=PREFIX writes to a file each, PREFIX1.json and so on, and PREFIXscale.json for
+// the walks at scale that follow the rounds), or with
 // --memory[=N] prints, as one JSON object, the sizes of the module's per-object classes and the
 // peak memory that a model of N objects with world objects (a million unless given) adds to the
 // process, or with --memory-split the heap that each layer of such a model takes (MemorySplit.h).
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,7 @@
 constexpr std::size_t memoryModelSize = 1'000'000;
 constexpr std::string_view memoryFlag = "--memory";
 constexpr std::string_view roundsFlag = "--rounds=";
+constexpr std::string_view roundsOutFlag = "--rounds-out=";
 
 // The process's peak resident set so far, in bytes.
 long long peakResidentBytes() {
@@ -61,22 +65,55 @@
     return *end == '\0' && size >= 2 ? static_cast<std::size_t>(size) : 0;
 }
 
+// The file for the report `name`, a round's number or "scale": `prefix`, the name and ".json".
+// Empty, which stands for the standard output, when `prefix` is empty.
+std::string reportPath(std::string_view prefix, std::string const& name) {
+    return prefix.empty() ? std::string() : std::string(prefix) + name + ".json";
+}
+
+// Runs the registered benchmarks and writes their JSON report to the file `path`, or to the
+// standard output when `path` is empty. False, with a message, when the file cannot be opened (no
+// benchmark runs then) or does not take the whole report. Each run has a reporter of its own,
+// which Google Benchmark needs to run more than once.
+bool runReport(std::string const& path) {
+    std::ofstream file; // outlives the reporter, which points to it
+    benchmark::JSONReporter reporter;
+    if (!path.empty()) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "kawm-bench: cannot open %s\n", path.c_str());
+            return false;
+        }
+        reporter.SetOutputStream(&file);
+    }
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!path.empty()) {
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "kawm-bench: cannot write the whole of %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the suite `rounds` times, and writes a JSON report a round: every round runs each
 // benchmark as the flags say (once, with --benchmark_repetitions=1), so that the variants of an
 // operation meet the load of the same few seconds. The walks at scale run after the rounds, in a
-// report of their own. Each round has a reporter of its own, which Google Benchmark needs to run
-// more than once.
-void runRounds(long rounds, bool atScale) {
+// report of their own. The reports go to the files that `prefix` begins, or to the standard
+// output when it is empty. Stops at the first report that cannot be written, and answers false.
+bool runRounds(long rounds, bool atScale, std::string_view prefix) {
     for (long round = 0; round < rounds; ++round) {
-        benchmark::JSONReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!runReport(reportPath(prefix, std::to_string(round + 1)))) {
+            return false;
+        }
     }
     if (atScale) {
         benchmark::ClearRegisteredBenchmarks();
         bench::registerScaleWalkBenchmarks();
-        benchmark::JSONReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return runReport(reportPath(prefix, "scale"));
     }
+    return true;
 }
 
 } // namespace
@@ -94,9 +131,11 @@
         }
         return reportMemory(size);
     }
-    // --scale and --rounds are the program's own; Google Benchmark sees the other arguments.
+    // --scale, --rounds and --rounds-out are the program's own; Google Benchmark sees the other
+    // arguments.
     bool atScale = false;
     long rounds = 0;
+    std::string_view roundsOut; // empty without --rounds-out
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument(argv[i]);
@@ -109,9 +148,20 @@
                              "kawm-bench: --rounds=N takes a number of rounds, 1 or more\n");
                 return 1;
             }
+        } else if (argument.starts_with(roundsOutFlag)) {
+            roundsOut = argument.substr(roundsOutFlag.size());
+            if (roundsOut.empty()) {
+                std::fprintf(stderr,
+                             "kawm-bench: --rounds-out=PREFIX takes a prefix for file names\n");
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
+    }
+    if (!roundsOut.empty() && rounds == 0) {
+        std::fprintf(stderr, "kawm-bench: --rounds-out=PREFIX needs --rounds=N\n");
+        return 1;
     }
     argc = kept;
     bench::registerWalkBenchmarks(atScale && rounds == 0);
@@ -120,11 +170,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    bool written = true;
     if (rounds == 0) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        runRounds(rounds, atScale);
+        written = runRounds(rounds, atScale, roundsOut);
     }
     benchmark::Shutdown();
-    return 0;
+    return written ? 0 : 1;
 }
